The battery requirement comes out wrong when a figure behind it is out of range. A negative device current, card current, card count or number of hours is subtracted from the load, so the battery can come out too small for the panel. On the D50, a standby time under one hour is still charged with a full hour of display backlight, even at zero hours. Negative figures should count as zero, and a short D50 standby should be charged only for the time it lasts. Valid figures with a standby of one hour or more must give the same results as today.

The capacity is a sum of currents multiplied by hours, and every figure in it is meant to add load or to prolong it. The present code relies on that without enforcing it. `addDevices` refuses a quantity of zero or less, because a negative quantity would make the battery smaller than the devices need. The same argument holds for the currents, the card counts and the hours, and those go into the arithmetic with whatever sign they have.

The device currents are the first case. `addDevices` divides `type.Current` and `type.ActiveCurrent` by `kMilliAmpPerAmp`, multiplies them by the count, and adds them to `m_standbyAmp` and `m_alarmAmp`. A device type with a `Current` of -5 mA and a quantity of 10 therefore takes 0.05 A off the standby sum. The other devices then seem to draw less than they do, and the sum itself gives no hint of it.

The cards behave the same way. In the D50 loop each `card.Current` and `card.ActiveCurrent` is multiplied by `it.value()`, so either factor can turn the contribution negative. A count of -1 for a card of 50 mA removes 50 mA from `standbyMilliAmp`. The counts are probably read from a saved project, where a damaged or hand-altered value is possible, so I do not want the formula to depend on them being sane.

The hours are multiplied straight into the result. `requiredAmpHour` hands `standbyHours` and `alarmHours` on unchanged, and a negative alarm time subtracts the alarm load from the standby load. The dialog probably limits what can be typed, but `requiredAmpHour` is public and the tests call it directly. The guarantee therefore belongs in the calculation and not in one of its users.

The D50 has a second problem, which needs no negative input at all. Its formula charges `totalStandby` for one whole hour, then charges the load without the backlight for `standbyHours - kFirstHour`. That is right from one hour upwards. Below one hour the second factor is negative, and it takes back the load without the backlight but not the backlight itself.

Suppose `totalStandby` is 1000 mA and `firstHourOnly` is 200 mA. For a standby of 0.5 hours the present standby part is 1.0 + 0.8 * (-0.5), which is 0.6 Ah, although 1 A for half an hour is only 0.5 Ah. For 0 hours it is 0.2 Ah, although nothing runs on standby. For -4 hours it is 1.0 + 0.8 * (-5), which is -3 Ah, and that is then deducted from the alarm part.

With the new formula the first factor is the smaller of `standbyHours` and `kFirstHour`, and the second factor is the excess over `kFirstHour`, but at least zero. The 0.5 hour case gives 1.0 * 0.5 + 0.8 * 0, which is 0.5 Ah. The 0 hour case gives 0, and -4 hours gives 0 too, because the hours are raised to zero before the formula sees them. At exactly one hour the result is 1.0 Ah before and after.

Existing results must not shift even in the last digit, because the class promises single-precision figures that match those engineers have on paper. For a standby of one hour or more the first term is multiplied by exactly 1.0f, which leaves a float unchanged, and the second factor is the same subtraction as now. The order of the additions also stays as it is. With the same currents, 24 hours still gives 1.0 + 0.8 * 23, which is 19.4 Ah.

I considered limiting only the final result to zero. That would catch the obviously absurd totals, but it would miss the dangerous ones, where one negative term is hidden under larger positive ones and the total merely looks modest. The dialog passes the requirement on to `recommendedBattery`, so a figure that is slightly too low can lead to a battery that is too small. The limit has to apply to each figure before it joins the sum.

Rejecting the input by returning 0 is no better. The function already returns 0 for a panel type without a formula, so a caller could not tell the two situations apart, and the valid figures would be thrown away with the bad one. Counting the bad figure as zero matches what `addDevices` already does with a negative quantity.

For the card counts I work on a copy inside `requiredAmpHour`, and both formulas receive that copy. Correcting them in `panelCards` would look natural, but `PanelCards` is a plain public struct that a caller can fill in itself, as well as obtain from a panel. The dialog also uses the result of `panelCards` on its own, probably for display, so I prefer to leave that function reporting what the panel holds. `panelType` is not a quantity, so the copy leaves it alone, and the type checks select the formulas as before.

A NaN needs some care, because turning it into zero would make an undefined requirement look like a small valid one. `std::max(value, 0.0f)` returns its first argument when the comparison is false, so with the value first a NaN stays NaN. The same holds for `std::min(standbyHours, kFirstHour)` and for the limit on the later hours. A NaN that reaches the result today therefore still reaches it, and only figures that are really below zero change.

The backlight current needs the same treatment where it is read a second time. `firstHourOnly` comes from the card map again, separately from the loop. If the loop counted a negative `Current` as zero while `firstHourOnly` kept the sign, `totalStandby - firstHourOnly` would add load for the later hours that the card never contributed. Using the limited value in both places keeps the two consistent.

Tests should pin the D50 at 0, 0.5 and 1 standby hours, with the middle one proving that the backlight is charged only for the time it is lit. A negative card count should give the same requirement as a count of zero, on a small panel and on the D50, and negative standby or alarm hours should match zero hours. A device type with negative currents should leave `deviceStandbyAmp` and `deviceAlarmAmp` where they were. The existing cases with ordinary hours guard the figures that must not move.

@@ -3,6 +3,7 @@
 #include "calc/lcdeviceclass.h"
 #include "model/lccontroller.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -38,7 +39,8 @@
 constexpr int kCanCardId = 9;
 constexpr int kModbusCardId = 10;
 constexpr int kLoopCardId = 13;
-// The display backlight goes out after the first hour on battery.
+// The display backlight goes out after the first hour on battery; a standby shorter than that
+// ends with the backlight still lit.
 constexpr int kFirstHourOnlyCardId = 2;
 constexpr float kFirstHour = 1.0f;
 // The fixed alarm load of the D50, in mA.
@@ -48,6 +50,30 @@
 {
     return (deviceTypeId >= 1 && deviceTypeId <= LCDeviceClass::kLastDetectorId)
         || deviceTypeId == LCDeviceClass::kOutdoorCallPointId;
+}
+
+// What a figure counts for in the battery sums. Every figure there adds to the load or prolongs
+// it, so one below zero is a wrong entry: taken as it stands, it would cancel out the draw of
+// other parts and the battery would come out too small. The value is the first argument of
+// std::max so that a NaN stays a NaN instead of passing for zero.
+constexpr float notNegative(float value)
+{
+    return std::max(value, 0.0f);
+}
+
+// The cards as they count for the battery: a count below zero is no card. The panel type is
+// not a quantity and stays as it is.
+LCBatteryCalculation::PanelCards withoutNegativeCounts(LCBatteryCalculation::PanelCards cards)
+{
+    cards.loopCards = std::max(cards.loopCards, 0);
+    cards.commCards = std::max(cards.commCards, 0);
+    cards.zcpCards = std::max(cards.zcpCards, 0);
+    cards.mainCards = std::max(cards.mainCards, 0);
+    cards.canCards = std::max(cards.canCards, 0);
+    cards.modbusCards = std::max(cards.modbusCards, 0);
+    cards.opticalCards = std::max(cards.opticalCards, 0);
+    cards.hyperNetworkCards = std::max(cards.hyperNetworkCards, 0);
+    return cards;
 }
 } // namespace
 
@@ -82,19 +108,27 @@
     const DeviceType type = m_deviceTypes.value(deviceTypeId);
     const float count = float(quantity);
     const float share = countsTenthInAlarm(deviceTypeId) ? kDetectorAlarmShare : kOtherAlarmShare;
-    m_standbyAmp += type.Current / kMilliAmpPerAmp * count;
-    m_alarmAmp += type.ActiveCurrent / kMilliAmpPerAmp * count * share;
+    // a negative current would hide the draw of the other devices in the same way
+    const float standbyMilliAmp = notNegative(type.Current);
+    const float alarmMilliAmp = notNegative(type.ActiveCurrent);
+    m_standbyAmp += standbyMilliAmp / kMilliAmpPerAmp * count;
+    m_alarmAmp += alarmMilliAmp / kMilliAmpPerAmp * count * share;
 }
 
 float LCBatteryCalculation::requiredAmpHour(
     const PanelCards &cards, float standbyHours, float alarmHours) const
 {
-    if (cards.panelType == kD50PanelType) {
-        return d50AmpHour(cards, standbyHours, alarmHours);
-    }
-    if (cards.panelType >= kFirstSmallPanelType
-        && cards.panelType < kFirstSmallPanelType + int(kSmallPanels.size())) {
-        return smallPanelAmpHour(cards, standbyHours, alarmHours);
+    // Each figure is put right before it joins a sum: in the finished capacity a negative part
+    // could no longer be told from a small load.
+    const PanelCards countedCards = withoutNegativeCounts(cards);
+    const float countedStandbyHours = notNegative(standbyHours);
+    const float countedAlarmHours = notNegative(alarmHours);
+    if (countedCards.panelType == kD50PanelType) {
+        return d50AmpHour(countedCards, countedStandbyHours, countedAlarmHours);
+    }
+    if (countedCards.panelType >= kFirstSmallPanelType
+        && countedCards.panelType < kFirstSmallPanelType + int(kSmallPanels.size())) {
+        return smallPanelAmpHour(countedCards, countedStandbyHours, countedAlarmHours);
     }
     return 0.0f;
 }
@@ -134,13 +168,19 @@
     float alarmMilliAmp = 0.0f;
     for (auto it = multiplicity.constBegin(); it != multiplicity.constEnd(); ++it) {
         const CardType card = m_cardTypes.value(it.key());
-        standbyMilliAmp += card.Current * float(it.value());
-        alarmMilliAmp += card.ActiveCurrent * float(it.value());
+        const float count = float(it.value());
+        standbyMilliAmp += notNegative(card.Current) * count;
+        alarmMilliAmp += notNegative(card.ActiveCurrent) * count;
     }
     const float totalStandby = m_standbyAmp * kMilliAmpPerAmp + standbyMilliAmp;
-    const float firstHourOnly = m_cardTypes.value(kFirstHourOnlyCardId).Current;
-    return totalStandby / kMilliAmpPerAmp
-        + (totalStandby - firstHourOnly) / kMilliAmpPerAmp * (standbyHours - kFirstHour)
+    // counted as in the loop above, so that exactly what was added there is left out again
+    const float firstHourOnly = notNegative(m_cardTypes.value(kFirstHourOnlyCardId).Current);
+    // The standby time with the backlight lit and the time after it. A standby that ends within
+    // the first hour has no later hours, and its lit time is the whole standby.
+    const float litHours = std::min(standbyHours, kFirstHour);
+    const float laterHours = notNegative(standbyHours - kFirstHour);
+    return totalStandby / kMilliAmpPerAmp * litHours
+        + (totalStandby - firstHourOnly) / kMilliAmpPerAmp * laterHours
         + alarmMilliAmp / kMilliAmpPerAmp * alarmHours
         + alarmHours * (m_alarmAmp * kMilliAmpPerAmp + kD50AlarmOutputMilliAmp) / kMilliAmpPerAmp;
 }
